When the archive table is sorted by a column where several measurements share a value, such as object, material or grade, the rows within each group of equal values come out in no particular order. A long series on one object then has to be picked apart by eye. Rows with equal sorted values should follow the time they were measured, then their number, in the same direction as the sort. Rows whose date cannot be read should come after the dated ones in their group, and rows that still tie should keep their present order.

SortItems decides the order of the rows by one key only. Its `less` lambda compares `floatingKey` for a floating column and `integerKey` for everything else, and after RankTexts a text column also sorts by `integerKey`. When two rows have the same key, `less(a, b)` and `less(b, a)` are both false, and nothing else is consulted. Because the call is `std::sort`, which gives no guarantee about equal elements, the order inside such a group is whatever the algorithm happens to leave.

That matters little for a column whose values are nearly all different, but it matters a lot for the text columns. The file's own comment on RankTexts says that a column holds few distinct texts, which means that large groups of rows share one rank. Sorting by object therefore gathers the measurements of one object together and then leaves them unordered among themselves. The header of SortByColumn is open about this: it says that rows of equal keys come in no defined order. Defining that order keeps within what callers are promised today.

The most useful order within a group is chronological. A `Measurement` already carries what is needed as values: `date`, `time` and the optional `number`. The time is kept only to the minute, so two measurements can share both date and time, and the number is then the natural thing to separate them. I can take all three through `table.Values(row)`, so no cell text has to be parsed again for this.

The obvious smaller step would be to replace `std::sort` with `std::stable_sort`. That makes the result repeatable, but it only preserves the order the table had before, so the user would have to sort by date first and by object second. The window also keeps one direction that every header click turns over, so those two clicks would run in opposite directions. An explicit secondary key gives the chronological order from a single click, whatever state the table was in.

I keep the secondary key out of `TMyData`. That struct is declared in the header and describes the key of the sorted column, and this need is internal to the sort. A small `TieKey` in the anonymous namespace holds the day, the milliseconds since the start of the day and the number. One vector holds a `TieKey` per data row, and since `item.row` still names the row as it stood when the sort began, `ties[item.row - 1]` finds the right one even while the items are being moved around.

The three parts have to be optional. Sorting by object does not need a valid date, and it must not start failing because a row has none. An invalid `QDate` or `QTime` therefore leaves its part empty, and `number` is already a `std::optional<int>` that can be copied as it is. None of this produces a `SortKeyError`. The tie keys are also built only after the loop that checks the sorted column has finished, so a cell that does not convert still stops the sort exactly where it does now.

Direction needs a decision. The present code sorts ascending for `sort_direction::kAscending` and descending for any other value that reaches SortItems. I keep that rule and turn it into a `sign` of 1 or -1. The tie key follows the same sign, so a descending sort shows the newest measurement of each group first. This matches what a user expects from a descending list, and it makes a group read backwards when the direction is turned over.

Absent parts should not follow the sign. If they did, rows without a readable date would sit at the head of each group in one direction and at its tail in the other. ComparePart handles this before the sign is applied: when only `a` is empty it returns 1, when only `b` is empty it returns -1, and when both are empty it returns 0, so the next part decides. An undated row thus always stands after the dated rows of its group.

The last resort is the row index. If key, day, time and number all agree, the comparison returns `a.row < b.row`, also without the sign. Such rows keep the order they had when the sort began, in both directions. This covers empty rows, which have neither date, time nor number, when the table is sorted by a text column. It also means that no two different items ever compare as equal, so the result is fully determined even though the algorithm remains `std::sort`.

As an example, take three rows with the same object text. Row 1 is from 5 March at 10:00 with number 3, row 2 is from 4 March at 09:00 with number 1, and row 3 is from 5 March at 10:00 with number 2. Under the present lines all three get the same rank, `less` is false for every pair, and any of the six possible orders is a correct outcome. Under the new lines an ascending sort gives rows 2, 3, 1: the earlier day comes first, and then number 2 comes before number 3. A descending sort gives rows 1, 3, 2.

A second example shows the undated case. Two rows have equal grades, row 1 has no readable date and row 2 is dated. Today either may come first. With the new comparison, ComparePart returns 1 for the pair (row 1, row 2) whatever the sign is, so row 2 comes first in an ascending and in a descending sort alike. The same rule applies to the time when the days agree, and to the number when the times agree as well.

The comparator has to stay a strict weak ordering, because `std::sort` is undefined otherwise. Each part is ordered with the absent values as one class at the end, the parts are compared one after another, and the row index closes the chain, so the combination is consistent. The primary key is still compared first and with the same operators, so rows with different keys end up in the same relative order as before. The date column needs no special treatment either: its rows tie when day and time agree, and then the number decides.

The cost is modest. There is one additional pass over the rows, which copies a few integers for each, and the tie key is only looked at when two primary keys are equal. Sorting a large archive by object reaches that path often, but each step there is an integer comparison. The expensive collation stays in RankTexts, where each distinct text is still ranked only once. I only extend the comment about shared ranks, because those ranks now lead on to the tie key.

Tests should pin down the group order for a text column in both directions, with the two rows of the same minute separated by number. They should also cover an undated row staying behind the dated ones in both directions, a sort by time where equal times fall on different dates, and fully identical rows keeping their order. The vector received through `order` is worth checking too, since the table's history asks for it and probably relies on it to undo a sort. Existing checks should hold as long as none of them depends on how ties happen to fall, which the header never promised.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace porvel {
@@ -18,6 +19,14 @@
     bool ok = true;
     int badColumn = 0;
     QString badText;
+};
+
+// What orders the rows whose sorted cells are equal: when they were measured, then their number.
+// A part that the row's texts do not say is absent.
+struct TieKey {
+    std::optional<qint64> day;  // as a Julian day
+    std::optional<int> msecs;   // since the start of the day
+    std::optional<int> number;
 };
 
 KeyResult Bad(int col, const QString& text) {
@@ -89,6 +98,44 @@
             return {};
     }
     return {};
+}
+
+TieKey TieKeyOf(const Measurement& values) {
+    TieKey tie;
+    if (values.date.isValid()) tie.day = values.date.toJulianDay();
+    if (values.time.isValid()) tie.msecs = values.time.msecsSinceStartOfDay();
+    tie.number = values.number;
+    return tie;
+}
+
+// One for each data row, that of row 1 first.
+std::vector<TieKey> TieKeysOf(const ArchiveTable& table) {
+    const int rows = table.GridRowCount();
+    std::vector<TieKey> ties;
+    ties.reserve(static_cast<std::size_t>(rows - 1));
+    for (int row = 1; row < rows; ++row) ties.push_back(TieKeyOf(table.Values(row)));
+    return ties;
+}
+
+// Below 0 when `a` is the smaller, above 0 when `b` is, 0 when neither.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Orders by one part of the tie key, ascending for `sign` 1 and descending for -1. An absent
+// part comes last in either direction.
+template <typename T>
+int ComparePart(const std::optional<T>& a, const std::optional<T>& b, int sign) {
+    if (!a || !b) return static_cast<int>(!a) - static_cast<int>(!b);
+    return sign * CompareValues(*a, *b);
+}
+
+int CompareTies(const TieKey& a, const TieKey& b, int sign) {
+    if (const int byDay = ComparePart(a.day, b.day, sign)) return byDay;
+    if (const int byTime = ComparePart(a.msecs, b.msecs, sign)) return byTime;
+    return ComparePart(a.number, b.number, sign);
 }
 
 // Texts sort by the locale's collation. A column holds few distinct texts (the names of the
@@ -105,7 +152,8 @@
         }
     std::sort(distinct.begin(), distinct.end(),
               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    // Texts the collation holds equal share a rank.
+    // Texts the collation holds equal share a rank, which leaves the order of their rows to the
+    // tie key.
     for (qsizetype i = 0, r = 0; i < distinct.size(); ++i) {
         if (i > 0 && collator.compare(distinct[i - 1], distinct[i]) != 0) ++r;
         rank[distinct[i]] = static_cast<int>(r);
@@ -113,17 +161,25 @@
     for (TMyData& item : items) item.integerKey = rank.value(item.textKey);
 }
 
-void SortItems(std::vector<TMyData>& items, SortKey kind, int direction) {
+int CompareKeys(const TMyData& a, const TMyData& b, SortKey kind) {
+    if (kind == SortKey::Floating) return CompareValues(a.floatingKey, b.floatingKey);
+    return CompareValues(a.integerKey, b.integerKey);
+}
+
+// Rows of equal keys go by their tie keys in the same direction; rows that those do not tell
+// apart either keep the order they had when the sort began.
+void SortItems(std::vector<TMyData>& items, const std::vector<TieKey>& ties, SortKey kind,
+               int direction) {
     if (kind == SortKey::Text) RankTexts(items);
-    auto less = [&](const TMyData& a, const TMyData& b) {
-        if (kind == SortKey::Floating) return a.floatingKey < b.floatingKey;
-        return a.integerKey < b.integerKey;
+    const int sign = direction == sort_direction::kAscending ? 1 : -1;
+    auto tieOf = [&](const TMyData& item) -> const TieKey& {
+        return ties[static_cast<std::size_t>(item.row - 1)];
     };
-    if (direction == sort_direction::kAscending)
-        std::sort(items.begin(), items.end(), less);
-    else
-        std::sort(items.begin(), items.end(),
-                  [&](const TMyData& a, const TMyData& b) { return less(b, a); });
+    std::sort(items.begin(), items.end(), [&](const TMyData& a, const TMyData& b) {
+        if (const int byKey = CompareKeys(a, b, kind)) return sign * byKey < 0;
+        if (const int byTie = CompareTies(tieOf(a), tieOf(b), sign)) return byTie < 0;
+        return a.row < b.row;
+    });
 }
 
 // Brings the rows into the order of `items`. Empty cells stay empty: a blank in them would go into
@@ -172,7 +228,7 @@
         const KeyResult key = BuildKey(table, col, row, &items[static_cast<std::size_t>(row - 1)]);
         if (!key.ok) return SortKeyError{key.badColumn, row, key.badText};
     }
-    SortItems(items, SortKeyOf(col), direction);
+    SortItems(items, TieKeysOf(table), SortKeyOf(col), direction);
     std::vector<int> sorted = Reorder(table, items);
     if (order) *order = std::move(sorted);
     return std::nullopt;
